The array-based reference census in the ring census tests, `censarConArreglos`, does avoidable work for every node. It builds a fresh path vector per node to find levels. It also keeps separate bookkeeping arrays for peeling, scans all the nodes again for figures it has already come across, and puts every attractor into an ordered set just to count orbits. The sweeps pay for this on every rule and ring, most of all on the larger rings. Make the reference noticeably cheaper in time and memory, while every figure it reports stays exactly the same and it remains independent of the census under test.

`censarConArreglos` is the slow, obvious way to obtain the figures that `censarReglaElemental` computes without per-node arrays. It is a reference, so it has to stay easy to trust, but it is also probably where much of the test time goes. Its cost grows with 2^n for each rule, and the real census is built to visit only one node per rotation orbit. I want it cheaper without making it clever in the way the code under test is clever.

The present code peels nodes of in-degree 0 with a stack. It copies `grado` into `quedan` so that it can decrement the copy, and it marks each popped node in `pelado`. After that it forgets the order in which nodes were popped. That order is the useful result of peeling: a node enters the stack only once all its predecessors have been popped, so every node off the cycles is popped before its successor.

Because the order is lost, levels have to be rediscovered. For each node the code creates a vector `camino`, follows successors until it meets a known level, and then walks the path back. The total walking is still linear, since every node joins a path only once. The waste is in the allocations and in visiting each tree node twice. With rule 0 at n = 18, each of the 262143 nodes other than node 0 has no level when its turn comes, so each one pushes a single entry and causes one heap allocation.

Keeping the peeling order removes the need for that walk. I store the peeled nodes in one vector, `pelados`, and use it as a queue: the garden-of-Eden states go in first, and an index advances while newly freed successors are appended. Reading the vector backwards then guarantees that a node's successor is either on a cycle, at level 0, or already has its level and attractor. One assignment per node is enough, and no path is stored.

The queue also makes `quedan` and `pelado` unnecessary. The in-degrees are needed intact only for the garden-of-Eden count and the maximum in-degree, and both are taken in the scan before any decrement. After that I can decrement `grado` itself. A peeled node ends at 0, whether it started there or was brought down to it. A node on a cycle never loses the predecessor on its own cycle, so it ends at exactly 1. Testing `grado[x] != 0` therefore says what `pelado[x] == 0` said before.

The later statistics pass reads `grado[x] == 0` to count gardens per attractor, and that test would be wrong once the in-degrees have been decremented. The queue answers the question by position: its first `c.jardinesDelEden` entries are exactly the gardens, because the scan pushes all of them before peeling appends anything. This is why I prefer a queue to the current stack, which mixes gardens with freed nodes. I put the fact in a comment, since the garden count depends on it.

Basins, gardens and highest levels per attractor can be accumulated in the same backward pass. A basin contains its cycle's own nodes, which the queue does not hold, so `cuenca` starts as a copy of `periodos` and gains one for each peeled node. `c.nodosEnAtractores` is the sum of the periods, added up as each cycle is closed. `c.nivelMaximo` is the largest of the per-attractor maxima, so it fits beside `c.cuencaMayor` in the loop over attractors. The separate pass over all nodes then has nothing left to do.

Orbit counting has two costs of its own. First, another pass over all nodes fills `uno` with one node per attractor, although the cycle search already starts each attractor at such a node, and at the least one, because it scans upwards. Recording `x` when the period is stored gives the same value. Second, every attractor is rotated `n` times and the least index found is inserted into a `std::set`, only for its size to be read at the end.

The set can be replaced by a count. Rotation commutes with the rule, so the attractors split into orbits, and each orbit has exactly one attractor whose index is the least. Counting the attractors that no rotation takes to a lower index gives the number of distinct minima, which is the old set's size. The loop can also stop at the first lower index it meets. The n-th rotation returns to the starting node, so n - 1 rotations suffice. With the set gone, its include goes too.

Rule 0 at n = 3 is a good check by hand. Every node maps to 0, so `grado[0]` is 8 and nodes 1 to 7 are gardens. Today the peeling lowers `quedan[0]` to 1, seven one-entry paths are built, and the result is a basin of 8, highest level 1 and 7 gardens. Under the new lines `pelados` holds 1 to 7, `grado[0]` ends at 1, and node 0 forms an attractor of period 1. The backward pass then raises `cuenca[0]` from 1 to 8 and counts 7 gardens at level 1.

Rule 204 at n = 3 covers the opposite case, because it is the identity and nothing is peeled. There are 8 attractors with indices equal to their nodes. Today this costs 24 rotations and 8 set insertions, leaving the minima 0, 1, 3 and 7. Under the new lines attractors 0, 1, 3 and 7 survive all their rotations, while 2, 4, 5 and 6 stop at a lower index. That is 13 rotations and the same 4 orbits. The backward pass runs zero times, so each basin stays equal to its period of 1.

I considered narrowing the per-node arrays to 32 bits as well. It would halve their size, but it would bring casts and a new limit on `n` into code whose value lies in being plain. I also considered taking canonical nodes or the orbit graph from `censoAnular.h` to shrink the work. That would be much faster, but the reference would then share its reasoning with the code it is meant to check, so a common mistake could go unnoticed. The new version still visits every node and uses only the successor array and `trasladarNodo`.

Memory falls as well. At n = 18 the copy `quedan` takes 2 MiB and `pelado` another 256 KiB, and both disappear. `pelados` replaces the stack and is reserved at `nodos` entries, so it never reallocates while the peeling loop is reading from it by index. That reservation is 2 MiB at n = 18, which is the upper bound the stack could already approach on a rule such as 0.

No new test is needed for this, because the function's results are presumably already compared with the census field by field, over many rules and rings; I still have to confirm that each changed figure is among those compared. The ones at risk are gardens per class, the highest level, nodes on attractors and orbits. Attractor indices are still assigned in ascending order of their least node, and the class map is still keyed by period and basin, so the order of the classes does not move. The function's opening comment says levels come from following successors, so it has to describe the reverse peeling order instead.

@@ -4,7 +4,6 @@
 
 #include <map>
 #include <numeric>
-#include <set>
 #include <tuple>
 #include <vector>
 
@@ -15,9 +14,10 @@
 namespace {
 
 // The census the long way: every node's successor in an array, the nodes on
-// cycles found by peeling the nodes of in-degree 0 away, every node's level
-// and attractor by following its successors, the orbits of the attractors by
-// rotating one node of each.
+// cycles found by peeling the nodes of in-degree 0 away, the level and the
+// attractor of every node peeled from those of its successor, in the reverse
+// of the order of peeling, the orbits of the attractors by rotating one node
+// of each.
 CensoDeRegla censarConArreglos(std::uint32_t regla, std::uint32_t n) {
   const std::uint64_t nodos = std::uint64_t{1} << n;
   const ReglaCompilada compilada = compilarReglaElemental(regla, n);
@@ -29,30 +29,33 @@
   }
   CensoDeRegla c;
   c.longitud = n;
-  std::vector<std::uint64_t> quedan = grado;
-  std::vector<char> pelado(nodos, 0);
-  std::vector<std::uint64_t> pila;
+  // The nodes off the cycles in the order of peeling: the garden-of-Eden
+  // states first, and every node before its successor.
+  std::vector<std::uint64_t> pelados;
+  pelados.reserve(nodos);
   for (std::uint64_t x = 0; x < nodos; ++x) {
     c.jardinesDelEden += grado[x] == 0 ? 1 : 0;
     c.gradoDeEntradaMaximo = std::max(c.gradoDeEntradaMaximo, grado[x]);
     if (grado[x] == 0) {
-      pila.push_back(x);
-    }
-  }
-  while (!pila.empty()) {
-    const std::uint64_t x = pila.back();
-    pila.pop_back();
-    pelado[x] = 1;
-    if (--quedan[siguiente[x]] == 0) {
-      pila.push_back(siguiente[x]);
-    }
-  }
-  // Attractor index and period of every node on a cycle.
+      pelados.push_back(x);
+    }
+  }
+  // From here on `grado` counts the predecessors not yet peeled: it ends at 0
+  // for every node peeled and at 1 for every node on a cycle.
+  for (std::size_t i = 0; i < pelados.size(); ++i) {
+    const std::uint64_t y = siguiente[pelados[i]];
+    if (--grado[y] == 0) {
+      pelados.push_back(y);
+    }
+  }
+  // Attractor index of every node on a cycle; period and least node of every
+  // attractor.
   constexpr std::uint64_t SIN = ~std::uint64_t{0};
   std::vector<std::uint64_t> atractor(nodos, SIN);
   std::vector<std::uint64_t> periodos;
+  std::vector<std::uint64_t> uno;
   for (std::uint64_t x = 0; x < nodos; ++x) {
-    if (pelado[x] == 0 && atractor[x] == SIN) {
+    if (grado[x] != 0 && atractor[x] == SIN) {
       std::uint64_t y = x;
       std::uint64_t periodo = 0;
       do {
@@ -61,38 +64,27 @@
         ++periodo;
       } while (y != x);
       periodos.push_back(periodo);
-    }
-  }
-  std::vector<std::uint64_t> nivel(nodos, SIN);
-  for (std::uint64_t x = 0; x < nodos; ++x) {
-    if (pelado[x] == 0) {
-      nivel[x] = 0;
-    }
-  }
-  for (std::uint64_t x = 0; x < nodos; ++x) {
-    std::vector<std::uint64_t> camino;
-    std::uint64_t y = x;
-    while (nivel[y] == SIN) {
-      camino.push_back(y);
-      y = siguiente[y];
-    }
-    for (auto i = camino.size(); i-- > 0;) {
-      nivel[camino[i]] = nivel[siguiente[camino[i]]] + 1;
-      atractor[camino[i]] = atractor[siguiente[camino[i]]];
-    }
-  }
-  std::vector<std::uint64_t> cuenca(periodos.size(), 0);
+      uno.push_back(x);
+      c.nodosEnAtractores += periodo;
+    }
+  }
+  // Backwards through the peeling, a node's successor is on a cycle, at level
+  // 0, or has its level and attractor already. A basin starts with the nodes
+  // of its cycle.
+  std::vector<std::uint64_t> nivel(nodos, 0);
+  std::vector<std::uint64_t> cuenca = periodos;
   std::vector<std::uint64_t> jardines(periodos.size(), 0);
   std::vector<std::uint64_t> nivelMaximo(periodos.size(), 0);
-  for (std::uint64_t x = 0; x < nodos; ++x) {
-    ++cuenca[atractor[x]];
-    jardines[atractor[x]] += grado[x] == 0 ? 1 : 0;
-    nivelMaximo[atractor[x]] = std::max(nivelMaximo[atractor[x]], nivel[x]);
-    c.nivelMaximo = std::max(c.nivelMaximo, nivel[x]);
-    c.nodosEnAtractores += nivel[x] == 0 ? 1 : 0;
+  for (auto i = pelados.size(); i-- > 0;) {
+    const std::uint64_t x = pelados[i];
+    const std::uint64_t a = atractor[siguiente[x]];
+    atractor[x] = a;
+    nivel[x] = nivel[siguiente[x]] + 1;
+    ++cuenca[a];
+    jardines[a] += i < c.jardinesDelEden ? 1 : 0;
+    nivelMaximo[a] = std::max(nivelMaximo[a], nivel[x]);
   }
   std::map<std::pair<std::uint64_t, std::uint64_t>, ClaseDeAtractores> clases;
-  std::set<std::uint64_t> orbitas;
   for (std::uint64_t i = 0; i < periodos.size(); ++i) {
     ClaseDeAtractores& k = clases[{periodos[i], cuenca[i]}];
     k.periodo = periodos[i];
@@ -101,25 +93,20 @@
     k.nivelMaximo = std::max(k.nivelMaximo, nivelMaximo[i]);
     k.jardinesDelEden += jardines[i];
     c.cuencaMayor = std::max(c.cuencaMayor, cuenca[i]);
-  }
-  // An orbit of attractors is named by the least attractor index among the
-  // rotations of one node of each.
-  std::vector<std::uint64_t> uno(periodos.size(), SIN);
-  for (std::uint64_t x = 0; x < nodos; ++x) {
-    if (nivel[x] == 0 && uno[atractor[x]] == SIN) {
-      uno[atractor[x]] = x;
-    }
-  }
+    c.nivelMaximo = std::max(c.nivelMaximo, nivelMaximo[i]);
+  }
+  // An orbit of attractors is counted once, at its least attractor index: an
+  // attractor is passed over at the first rotation of its node that lies on
+  // one of lower index.
   for (std::uint64_t i = 0; i < periodos.size(); ++i) {
-    std::uint64_t menor = i;
+    bool esElMenor = true;
     std::uint64_t y = uno[i];
-    for (std::uint32_t k = 0; k < n; ++k) {
+    for (std::uint32_t k = 1; k < n && esElMenor; ++k) {
       y = trasladarNodo(Simetria{Reticula::anillo, n}, 0, y);
-      menor = std::min(menor, atractor[y]);
-    }
-    orbitas.insert(menor);
-  }
-  c.orbitas = orbitas.size();
+      esElMenor = atractor[y] >= i;
+    }
+    c.orbitas += esElMenor ? 1 : 0;
+  }
   c.atractores = periodos.size();
   for (const auto& [clave, clase] : clases) {
     c.clases.push_back(clase);
